The latency benchmark can record a latency for an event that no frame has seen arrive. When a key press or pointer motion is given up on and its input never reaches the window, the frames are still in the state that the next event of that kind leads to. The first frame after that next send then takes the old state for its arrival. These false samples are short, pull the median down and hide half of such losses. An event should give a latency only when a frame sees the input change to the expected state; otherwise it should count as lost.

`Probe::frame()` decides whether the expected event has arrived by looking at the current input state alone: `KeyUp` is seen if the key is not down, and `AtA` is seen if `mouseX` equals `pointerA`. The comment there states the condition for this to work: an expectation has to be false until its event arrives. The sender tries to guarantee that by switching each state back and forth, but its switching describes what it injects, not what the window receives.

The guarantee breaks as soon as one event is lost. Suppose the window does not have the keyboard when a press is sent. The sender gives up on it and counts it in `lost`, but on the receiving side `keyDown` is still false. The next key event is a release, so the sender announces `KeyUp`, and the first frame that reads this finds the key up. If the release is sent at 1000 ms and that frame starts at 1004 ms, the present code pushes a latency of 4 ms for something that no frame observed. The pointer behaves the same way: when the motion to `pointerB` is lost, `mouseX` stays at 100, and the following `AtA` is satisfied at once.

This matters because the false samples are biased. They measure only the time to the next frame, so they pull the quantiles down, and they do so in the very case whose input is unreliable. They also count as seen events, so a surface that receives no keys at all reports only its presses as lost.

The fix is to require a change. Each frame remembers the `keyDown` and `mouseX` that it was given, and the next frame counts an event as seen only if the current state satisfies the expectation and the previous frame's state did not. In the example above, the previous frame has the key up and the current one has it up too, so nothing is recorded, the expectation stays set, and the sender eventually counts the release as lost. In the normal case the previous frame has the key down and the current one has it up, so the same latency is recorded as today.

The remembered state has to be updated before the early return for `Nothing`. Otherwise it would date from the last frame that had an expectation, and input that arrived late, after the sender gave up, would go unnoticed. With the update at the top, a press that arrives late but before the release is sent leaves the key down in the remembered state, and the release is then measured properly. A valid event cannot slip past either: the comment on the load says that a frame that sees the expectation sees what was stored before it, and the sender probably announces before it injects, so the first frame with the new state also finds the expectation set.

I considered repairing this in the sender, by sending a lost event again or skipping its counterpart. The sender knows that an event was given up on, but not whether it came in afterwards, so it would have to guess the window's state. The frames have that state at hand. `hasKey()` and `getMouseX()` also report only what holds at the moment, not events, so comparing two consecutive frames is the natural way to detect an arrival for every surface.

There is a cost: a release whose press was lost is reported as lost even if the release itself was delivered, because there is no change to time. I think that is the honest result. Such a run also takes longer, since the sender waits out its limit for these events as well. Two comments become wrong and need new wording: equal pointer targets would now never count as seen, and a key left held between runs would make the next run's first press lost rather than satisfy it at once.

A test should feed `Probe` frames directly. With the key up in one frame, `KeyUp` announced and the key still up in the next, `latencies` should stay empty and `expecting` should still hold `KeyUp`. With the key down and then up, there should be one latency. The same pair is worth checking for the pointer, with `mouseX` going from 100 to 100 and from 140 to 100 while `AtA` is expected.

@@ -63,8 +63,8 @@
 constexpr int windowHeight = 300;
 // Pointer targets, in window pixels: motions go back and forth between them.
 constexpr int pointerA = 100;
-// Must differ from pointerA: frames recognize a motion by position alone, so equal targets would
-// count as seen before the event came.
+// Must differ from pointerA: frames recognize a motion by the change of position alone, so with
+// equal targets no motion would count as seen.
 constexpr int pointerB = 140;
 
 std::int64_t nowNs() {
@@ -83,6 +83,12 @@
     void frame(bool keyDown, int mouseX) {
         const std::int64_t now = nowNs();
         ++frames;
+        // Updated by the frames that expect nothing too, so that an event is always compared with
+        // the state of the frame right before.
+        const bool keyWasDown = lastKeyDown;
+        const int mouseWasX = lastMouseX;
+        lastKeyDown = keyDown;
+        lastMouseX = mouseX;
         // Pairs with the release store in send(): a frame that sees the expectation also sees the
         // sequence number and send time stored before it.
         const int expect = expecting.load(std::memory_order_acquire);
@@ -95,11 +101,15 @@
             lastEvent = event;
             missed = false;
         }
-        // Compares states, not events, so the sender must switch each state back and forth: an
-        // expectation has to be false until its event arrives.
-        const bool seen = (expect == KeyDown && keyDown) || (expect == KeyUp && !keyDown) ||
-                          (expect == AtA && mouseX == pointerA) ||
-                          (expect == AtB && mouseX == pointerB);
+        // Compares states, not events, so the sender must switch each state back and forth, and
+        // only a change into the expected state counts. After a lost press, for example, the key is
+        // still up when the release is expected; that state says nothing about the release, which
+        // then stays unseen and is given up on as well.
+        auto satisfied = [expect](bool down, int x) {
+            return (expect == KeyDown && down) || (expect == KeyUp && !down) ||
+                   (expect == AtA && x == pointerA) || (expect == AtB && x == pointerB);
+        };
+        const bool seen = satisfied(keyDown, mouseX) && !satisfied(keyWasDown, mouseWasX);
         if (seen) {
             latencies.push_back(double(now - sent.load()) / 1e6);
             if (missed)
@@ -138,6 +148,9 @@
     long late = 0;                 // events a frame that started after their arrival missed
     bool missed = false;
     long lastEvent = 0;
+    // The input state that the last frame saw; main thread.
+    bool lastKeyDown = false;
+    int lastMouseX = -1;
 };
 
 // Sends the events of one run from a thread of its own, then calls done.
@@ -223,8 +236,9 @@
             if (probe.expecting.exchange(Nothing) != Nothing)
                 ++lost;
         }
-        // The next run begins by expecting a key press, which a key still held would satisfy at
-        // once. A run of two events, for example, leaves the key down after the press at i = 0.
+        // The next run begins by expecting a key press. With the key still held, its frames would
+        // see no change and the press would be lost. A run of two events, for example, leaves the
+        // key down after the press at i = 0.
         if (down)
             XTestFakeKeyEvent(display, key, False, CurrentTime);
         XSync(display, False);
